The message tests check the finished English sentences, but the window does not use those. It takes a message's text, count and arguments and fills a translated pattern from the pieces that CutAtPlaces returns, and no test here looks at either step directly. A mistake there could put a name in the wrong place, or lose a reason, in every language but English. Please cover how patterns are cut, including reordered, adjacent and unfilled places, what a message and its arguments hand back, and that an outcome's reason arrives as a whole message.

The tests look at a message mostly through English(): each Case builds a Message and compares the finished sentence. That suits the command line, which prints exactly this. The window works differently. It puts the same message into the user's language, so it needs to know which text is meant, the count, and the arguments with their kinds, and it fills the translated pattern from the pieces of CutAtPlaces. Nothing here calls CutAtPlaces directly, and nothing reads Id(), Count() or Arguments().

The gap matters because a passing sentence says little about the parts behind it. The Twice case shows that 7 lands before "a" in English, so the cutting works for that one sentence with two arguments. It does not say what a caller gets when it asks for a different number of places, and it does not show that a place number starts at 0 for %1. A caller that fills its own pattern depends on both of these.

I could compare the vector from CutAtPlaces piece by piece, but Piece has no comparison operator. Such a check would also fix how runs of text are divided, which the header leaves open. A run around an unfilled %3 might come back as one piece or as several, and either is fine for a caller that appends them. So I want a small helper, Marked, that writes the pieces back into one string, with the place number in angle brackets. It shows order, numbering and leftover text, and it ignores how the runs are split.

Twice makes a good example. Today, with the arguments "a" and 7, it is checked only as "7 before a, %3 left open, 100%% sure". Through Marked with two places it reads "<1> before <0>, %3 left open, 100%% sure", which shows the reversed order and the zero-based numbers. With three places, the same pattern gives "<2> left open" in the middle, so the limit alone decides whether %3 is a place or plain text. The doubled percent sign stays as written in both results.

A few edges belong next to that. Two places with no text between them, "%1%2", should become "<0><1>". With a limit of zero the pattern should come back whole, and an empty pattern should give an empty string. I leave out patterns such as "%10", because the header does not say how they are read and a test should not decide that by accident. English() gets the matching case: a message built from InFolder with no arguments keeps its "%1", since the header promises that a place with nothing to fill stays as it is.

For the message itself, I check what it hands back. A CantPack message with a HostText and a nested reason should give the address of CantPack from Id(), no count, and two arguments. The first must answer Host() with the same UTF-8 and return null from Bytes(), because bytes are code page 932 and host text is not, so confusing the two would garble a name. The second must return the nested message from Reason(), not a sentence made from it. A counted message should return 12 from Count() and still hold only "G" as its argument, since the count fills %n and not a numbered place.

The Outcome test has a similar gap. It compares the English of failed.Reason(), and a reason stored as an already composed sentence could pass that comparison. Comparing the reason with Message(InFolder, {"C.AIR"}) rules this out, because equality covers the text as well as the arguments. A finished outcome should carry an empty message, as the comment on the default constructor of Message says, so I check that through Done() as well.

The existing checks all stay, and no program code has to change. The pointer accessors need care: a null pointer should fail the test and not crash it, so I use ASSERT_NE before each dereference and ASSERT_EQ on the size before indexing. The headers already bring in the string types that the helper needs. The new expectations follow from the header's declarations and comments and from the sentences already checked; the body of CutAtPlaces most probably agrees, since English() is filled from it.

@@ -17,6 +17,20 @@
 // percent sign exactly as written.
 constexpr messages::Text Twice = ORVIK_MESSAGE("Test", "%2 before %1, %3 left open, 100%% sure");
 
+// The pieces of a pattern written back as one string, each place as its number in angle brackets
+// (<0> for %1). How the runs of text are split does not show.
+std::string Marked(std::string_view pattern, std::size_t places)
+{
+    std::string marked;
+    for (const messages::Piece& piece : messages::CutAtPlaces(pattern, places)) {
+        if (piece.place >= 0)
+            marked += "<" + std::to_string(piece.place) + ">";
+        else
+            marked += piece.text;
+    }
+    return marked;
+}
+
 TEST(Message, EnglishFillsEveryPlaceOnceAndNestsReasons)
 {
     struct Case {
@@ -32,6 +46,8 @@
         // A name holding a place marker stays as it is.
         {Message(CantPack, {"%2 plane", "x"}), "Can't Pack %2 plane: x."},
         {Message(Twice, {"a", 7}), "7 before a, %3 left open, 100%% sure"},
+        // Without arguments every place stays open.
+        {Message(InFolder), "%1 is already in the target folder"},
         {Message::Counted(Slept, 1, {"\x83\x65"}), "1 aircraft was put to sleep in \x83\x65."},
         // Host text (UTF-8) goes in as it is too.
         {Message(CantPack, {messages::HostText{"週末"}, "x"}), "Can't Pack 週末: x."},
@@ -41,6 +57,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(English(c.message), c.english);
+}
+
+// The window fills its translated patterns from these pieces, in whatever order the places stand.
+TEST(CutAtPlaces, CutsInPatternOrderUpToTheGivenPlaces)
+{
+    EXPECT_EQ(Marked(CantPack.english, 2), "Can't Pack <0>: <1>.");
+    EXPECT_EQ(Marked(CantPack.english, 1), "Can't Pack <0>: %2.");
+    EXPECT_EQ(Marked(Twice.english, 2), "<1> before <0>, %3 left open, 100%% sure");
+    EXPECT_EQ(Marked(Twice.english, 3), "<1> before <0>, <2> left open, 100%% sure");
+    EXPECT_EQ(Marked("%1%2", 2), "<0><1>");
+    EXPECT_EQ(Marked(InFolder.english, 0), InFolder.english);
+    EXPECT_EQ(Marked("", 2), "");
+}
+
+// What the window reads to put a message into the user's language: the text, the count, and each
+// argument as the kind it was given.
+TEST(Message, HandsBackTextCountAndArguments)
+{
+    const Message message(CantPack, {messages::HostText{"週末"}, Message(InFolder, {"C.AIR"})});
+    EXPECT_EQ(message.Id(), &CantPack);
+    EXPECT_FALSE(message.Count().has_value());
+    ASSERT_EQ(message.Arguments().size(), 2u);
+    ASSERT_NE(message.Arguments()[0].Host(), nullptr);
+    EXPECT_EQ(message.Arguments()[0].Host()->utf8, "週末");
+    EXPECT_EQ(message.Arguments()[0].Bytes(), nullptr);
+    ASSERT_NE(message.Arguments()[1].Reason(), nullptr);
+    EXPECT_EQ(*message.Arguments()[1].Reason(), Message(InFolder, {"C.AIR"}));
+
+    // The count is kept apart from the arguments.
+    const Message slept = Message::Counted(Slept, 12, {"G"});
+    EXPECT_EQ(slept.Count(), 12);
+    ASSERT_EQ(slept.Arguments().size(), 1u);
+    ASSERT_NE(slept.Arguments()[0].Bytes(), nullptr);
+    EXPECT_EQ(*slept.Arguments()[0].Bytes(), "G");
 }
 
 // Arguments compare by kind as well as value: the int 1 differs from "1", HostText differs from a
@@ -65,6 +115,9 @@
     EXPECT_EQ(failed.Ended(), messages::Outcome::State::Failed);
     EXPECT_EQ(failed.File(), "C.AIR");
     EXPECT_EQ(English(failed.Reason()), "C.AIR is already in the target folder");
+    // The reason is still a message, not a composed sentence; Done needs none.
+    EXPECT_EQ(failed.Reason(), Message(InFolder, {"C.AIR"}));
+    EXPECT_TRUE(messages::Outcome::Done().Reason().Empty());
     EXPECT_EQ(messages::Outcome::Partly(Message(InFolder, {"x"})).Ended(), messages::Outcome::State::Partly);
 }
 
